When a form goes out URL-encoded in a text encoding other than UTF-8, a field whose text that encoding cannot hold is sent as if it were empty. The server gets a wrong form and the caller gets no error. Such a request should fail instead, with the existing "internal error while building request" code and a message that says which form field is at fault and whether its name or its value is the problem. Multipart forms should give the same kind of message, also for a file's name and content type. In both formats the check should come before any of the body is written.

The comment at the top of the file promises that text which cannot be written fails the request, but the URL-encoded builder does not keep that promise. It adds the Content-Type header, copies the fields and goes straight into the loop that escapes each key and value and joins them. The escaping is done by `encodeURL`, which is declared to give an empty string when the text cannot be written in the request's encoding. An empty string is also the correct result for an empty value, so the loop cannot tell the two cases apart.

Take a request set to ISO Latin-1 with the fields name="é" and city="上海". Under the present lines the first field becomes `name=%E9`, which is right. The second becomes `city=`, because Latin-1 has no such characters and the escaped value comes back empty. The joined pair is plain ASCII, so appending it raises no objection, and the server receives a city that looks deliberately blank. With the new lines the same form fails with `The value of the form field "city" cannot be written in the request's text encoding`. A form holding just name="é" still gives `name=%E9`.

Multipart is in a better position, since `appendPostString` is declared to fail the request when text does not fit the encoding. That probably happens only once the opening boundary has been appended, though, and the function receives an assembled piece of text, so it has no way to say which field caused the failure. This builder already checks the part headers for line breaks up front and refuses the form through `refuse`. A check of the encoding fits right after those, before the boundary is made.

I could make `encodeURL` return an optional, but it is public, its declaration promises a plain string, and the tests compare its result directly. I could also compare each escaped result with its input inside the loop and treat empty output from non-empty input as a failure. That would catch the case, but only after earlier pairs are already in the body, and it would leave multipart without a useful message. One helper that goes over the whole form first serves both builders and gives them the same wording.

The helper `findUnwritableText` takes the copied fields and files together with the encoding, and returns the message for the first text that does not fit, or no value. For a field it tries the key and then the value. For a file it tries the key, the file name and the content type, because all three are text in the part's header. The file's contents are left out, as they are bytes and not text in the request's encoding. The URL-encoded builder passes an empty file list, since a form with files has already been handed to the multipart builder by then.

UTF-8 needs separate treatment. The text is held as UTF-8 and goes out unchanged for that encoding, while `CharsetRegistry::encode` also rejects input that is not valid UTF-8. Running the default encoding through it could therefore refuse forms that are sent today, so `fitsEncoding` accepts everything for UTF-8 without converting. This also means that ordinary requests pay no conversion cost. Other encodings convert each text one extra time, which is acceptable for form fields.

In the URL-encoded builder the fields have to be copied before the Content-Type header is added, so that a refused form leaves that header alone as well. The check and the loop then work on the same copy. In multipart the line-break checks still come first, so a form with both problems keeps reporting the line break. The error code is the one that the line-break refusals already use, so a caller that looks only at the code sees a familiar failure.

A test should build a URL-encoded Latin-1 form with "上海" as a value and expect the error code, the field's name in the message and no body text. The same value in a multipart form, and an unwritable file name, should give the matching messages. It should also pin that "é" still goes out as `%E9` in Latin-1, and that a UTF-8 form with Chinese text builds as before.

@@ -4,7 +4,8 @@
  * so allow several entries under one key, while the set methods first drop the entries of that
  * key. Both lists are guarded by m_formLock, and the body is built from copies of them, so the
  * lock is not held while the body is written. A form with files goes out as multipart whatever
- * format was chosen. Text that cannot be written fails the request and stops the build.
+ * format was chosen. Text that the request's encoding cannot hold is looked for before anything is
+ * written, and fails the request with an error that names the form field.
  */
 #include "foundation/http/FormDataRequest.h"
 
@@ -35,6 +36,39 @@
         trimmed.pop_back();
     std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// UTF-8 text always fits, because its bytes go out unchanged. For any other encoding the text has
+// to be converted to find out.
+bool fitsEncoding(std::string_view text, std::uint32_t encoding) {
+    return encoding == net::StringEncoding::kUTF8 ||
+           net::CharsetRegistry::encode(text, encoding).has_value();
+}
+
+// Gives the error message for the first text of the form that the encoding cannot hold, and no
+// value when all of it fits. The contents of files are bytes, not text, and are not looked at.
+std::optional<std::string> findUnwritableText(const std::vector<FormDataRequest::FieldEntry>& fields,
+                                              const std::vector<FormDataRequest::FileEntry>& files,
+                                              std::uint32_t encoding) {
+    auto message = [](const std::string& what, const std::string& key) {
+        return "The " + what + " of the form field \"" + key +
+               "\" cannot be written in the request's text encoding";
+    };
+    for (const FormDataRequest::FieldEntry& field : fields) {
+        if (!fitsEncoding(field.key, encoding))
+            return message("name", field.key);
+        if (!fitsEncoding(field.value, encoding))
+            return message("value", field.key);
+    }
+    for (const FormDataRequest::FileEntry& file : files) {
+        if (!fitsEncoding(file.key, encoding))
+            return message("name", file.key);
+        if (!fitsEncoding(file.fileName, encoding))
+            return message("file name", file.key);
+        if (!fitsEncoding(file.contentType, encoding))
+            return message("content type", file.key);
+    }
+    return std::nullopt;
 }
 
 // stat follows symbolic links, so a link to a folder is refused and a dangling link counts as no
@@ -213,9 +247,16 @@
         buildMultipartFormDataPostBody();
         return;
     }
+    std::vector<FieldEntry> fields = postData().value_or(std::vector<FieldEntry>{});
+    // encodeURL gives an empty text for what it cannot convert, which would go out as an empty
+    // name or value, so such a form is refused here.
+    if (std::optional<std::string> problem = findUnwritableText(fields, {}, stringEncoding())) {
+        failWithError(
+            HTTPRequestError::make(HTTPRequestError::kInternalErrorWhileBuildingRequest, *problem));
+        return;
+    }
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" +
                                          net::CharsetRegistry::ianaNameForEncoding(stringEncoding()));
-    std::vector<FieldEntry> fields = postData().value_or(std::vector<FieldEntry>{});
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Key and value are escaped separately and joined afterwards, so that "=" and "&" inside
         // them cannot be taken for separators: key "a b" with value "1&2" becomes "a%20b=1%262".
@@ -259,6 +300,10 @@
             return refuse("The content type of the form field \"" + file.key + "\" holds a line break");
         fileNames.emplace_back(std::move(*name), std::move(*fileName));
     }
+
+    // The values of the fields are checked here too, although they stand outside the headers.
+    if (std::optional<std::string> problem = findUnwritableText(fields, files, stringEncoding()))
+        return refuse(*problem);
 
     // The boundary must not occur inside a part, which is why each body gets a new one built on a
     // UUID. The header and the body have to use the same text.
